When a bitmap image cannot be made, loaded, cloned or saved as asked, nothing says why. The constructor silently swaps in 32-bit BGRA or a 1 x 1 image, a failed load gives only a number, Clone gives null and Save gives false. Someone looking at a blank picture or a missing PNG has nothing to start from.

Log these failures as warnings with the sizes, formats, path or load details involved, in a category that can be filtered separately. Cloning with an unrecognised pixel format still succeeds, so a debug message that is off by default is enough. Results must stay the same.

The failure paths here all end in a value that hides its cause. The constructor replaces an unrecognised pixel format with CF_BGRA32, and it replaces a size that cannot be created with a single pixel. Save returns false for a wrong file format, for a null image and for a failed write, so the caller cannot tell these three apart. Clone returns nullptr both when the copy fails and when the conversion fails. The fallbacks themselves are reasonable, and I want to keep them. What is missing is a record that one of them happened, and with which values.

The code already depends on Qt for QImage and QString, so Qt's categorised logging is the natural tool. A category named vtrender.bitmapimage lets someone silence or enable these messages through the usual Qt logging rules without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Returning richer error values instead would change the public interface, and callers only need the results they already get.

In the constructor there are two separate events to report. For GBitmapImage(64, 48, 0), ColorFormatFromPixelFormat gives 0, so today the object quietly becomes a 64 x 48 BGRA image. With the change it is still that image, but a warning says that pixel format 0x0 was not recognised. I print the number in hexadecimal because pixel formats pack the colour format, depth and flags into separate bytes, which are hard to read in decimal.

The size fallback is the second event. With a width of 0, a height of 48 and the pixel format for CF_RGB24, Create fails and the present code goes straight to a 1 x 1 image. The new code makes the same two attempts in the same order, but between them it warns that a 0 x 48 image of colour format 9 cannot be created. If the single pixel also fails, a second warning says that the image is empty. Today the result of that second Create is ignored altogether, although it leaves the object without any pixels.

Loading is the case where the most useful facts already exist. ReadImageBlock can fill an ImageBlockInfo with the declared width and height, the compressed bytes read and whether the block was read to its end. The info argument of Serialize is optional, however, so those facts are lost when the caller passes null. I therefore point info at a local ImageBlockInfo in that case, and the warning can always use it. A caller that supplies its own structure still has that same structure filled in, and the returned code is passed on as it is.

I log the load result as its number instead of translating it into text. The number is an ImageBlockResult value, so 1 is IB_SHORT_READ and 5 is IB_OVERSTATED, and a table of texts here would have to follow that enum whenever it grows. The declared size and the byte count next to the number explain most cases anyway. The storing branch returns IB_OK without any check, so there is no failure to report there.

Clone needs different severities. A failed copy or conversion gives null, so both deserve a warning: the first with the size and colour format of the source, the second with the source and target formats. An unrecognised pixel format is different, because the conversion is skipped and the caller still gets a complete copy. Some callers probably pass 0 to keep the format, and a warning for each of those would be noise. That case gets a debug message instead.

In Save I split the combined condition so that each reason has its own message. A call with file format 1 returns false today and will still do so, but the log will name the unsupported format and the path. A null image is reported before any writer is created, so no file is touched in that case, just as the short-circuit in the present expression ensures.

For the write itself, QImage::save returns only a bool and discards the explanation. QImageWriter offers the same operation with an errorString, and QImage::save is itself a thin wrapper around that class. I construct the writer with the same file name and the same "PNG" format and leave its options at their defaults, so the written file should not differ. If the target folder does not exist, the result is still false, but the log now carries Qt's own reason beside the path.

Tests should pin the return values first: the fallback size and format, the load code with and without an info argument, and true or false from Save. A message handler can then check that a load failure with a null info still reports the declared size, and that an unsupported file format and a failed write give different warnings. It should also confirm that Clone(0) returns a copy without a warning. I would match on the values in the messages, not on their full wording.

@@ -10,10 +10,19 @@
 #include <pixelformats/ImageBlock.h>
 
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace vtd {
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBitmapImage, "vtrender.bitmapimage", QtInfoMsg)
+
+}  // namespace
 
 int PixelFormatFromColorFormat(int cf)
 {
@@ -42,9 +51,15 @@
 GBitmapImage::GBitmapImage(int width, int height, int pixelFormat) : m_bm(std::make_unique<pxm::GCachedBitmap>())
 {
     int cf = ColorFormatFromPixelFormat(pixelFormat);
-    if (!cf) cf = pxm::CF_BGRA32;
+    if (!cf) {
+        qCWarning(lcBitmapImage, "Unrecognised pixel format 0x%x, using 32-bit BGRA", static_cast<unsigned>(pixelFormat));
+        cf = pxm::CF_BGRA32;
+    }
     // If the requested size cannot be created, a single pixel of the same format is tried instead.
-    if (!m_bm->Create(width, height, cf)) m_bm->Create(1, 1, cf);
+    if (!m_bm->Create(width, height, cf)) {
+        qCWarning(lcBitmapImage, "Cannot create a %d x %d image of colour format %d, trying 1 x 1", width, height, cf);
+        if (!m_bm->Create(1, 1, cf)) qCWarning(lcBitmapImage, "Cannot create a 1 x 1 image either, the image is empty");
+    }
 }
 
 GBitmapImage::~GBitmapImage() = default;
@@ -56,17 +71,36 @@
         pfmt::WriteImageBlock(stream, *m_bm, progress);
         return pfmt::IB_OK;
     }
-    return pfmt::ReadImageBlock(stream, *m_bm, progress, info);
+    // The log needs what the block declared even when the caller does not ask for it.
+    pfmt::ImageBlockInfo found;
+    if (!info) info = &found;
+    const int result = pfmt::ReadImageBlock(stream, *m_bm, progress, info);
+    if (result != pfmt::IB_OK) {
+        qCWarning(lcBitmapImage, "Loading an image failed with result %d: declared %d x %d, %llu compressed bytes read, %s",
+                  result, info->width, info->height, static_cast<unsigned long long>(info->storedBytes),
+                  info->whole ? "block read to its end" : "block not read to its end");
+    }
+    return result;
 }
 
 std::unique_ptr<GBitmapImage> GBitmapImage::Clone(int pixelFormat, shr::IProgress* progress) const
 {
     auto copy = std::make_unique<GBitmapImage>();
-    if (!copy->m_bm->Create(*m_bm, progress)) return nullptr;
+    if (!copy->m_bm->Create(*m_bm, progress)) {
+        qCWarning(lcBitmapImage, "Clone: copying the %d x %d image of colour format %d failed", GetWidth(), GetHeight(),
+                  m_bm->GetColorFormat());
+        return nullptr;
+    }
     int cf = ColorFormatFromPixelFormat(pixelFormat);
     // An unrecognised pixel format skips the conversion; a failed copy or conversion gives null,
     // not a partial clone.
-    if (cf && !copy->m_bm->ConvertTo(cf)) return nullptr;
+    if (!cf) {
+        qCDebug(lcBitmapImage, "Clone: unrecognised pixel format 0x%x, keeping colour format %d",
+                static_cast<unsigned>(pixelFormat), m_bm->GetColorFormat());
+    } else if (!copy->m_bm->ConvertTo(cf)) {
+        qCWarning(lcBitmapImage, "Clone: converting colour format %d to %d failed", m_bm->GetColorFormat(), cf);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -100,9 +134,21 @@
 
 bool GBitmapImage::Save(const shr::GString& path, int fileFormat) const
 {
-    if (fileFormat != FILE_FORMAT_PNG) return false;
+    const QString name = QString::fromStdString(path.ToUtf8());
+    if (fileFormat != FILE_FORMAT_PNG) {
+        qCWarning(lcBitmapImage, "Save: unsupported file format %d for \"%s\"", fileFormat, qUtf8Printable(name));
+        return false;
+    }
     const BitmapImage img = GetDrawImage(0);
-    return !img.IsNull() && img.GetQImage().save(QString::fromStdString(path.ToUtf8()), "PNG");
+    if (img.IsNull()) {
+        qCWarning(lcBitmapImage, "Save: no %d x %d image to write to \"%s\"", GetWidth(), GetHeight(), qUtf8Printable(name));
+        return false;
+    }
+    // QImage::save gives only a bool; the writer also says why it failed.
+    QImageWriter writer(name, "PNG");
+    if (writer.write(img.GetQImage())) return true;
+    qCWarning(lcBitmapImage, "Save: cannot write \"%s\": %s", qUtf8Printable(name), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 }  // namespace vtd
